The text and number reads for stored settings repeat their rules. How a text ends at its first NUL and must leave room for one is written separately in `ReadText` and `ReadStoredText`, with opposite comparisons. The signed `ReadNumber` sends its default through an unsigned word, and `ReadNumberInRange` writes an out-of-range number to the caller's variable before replacing it. Rework these reads so that the text fit rule and the choice between stored value and default are each stated once. The public functions, their results and their defaults must stay the same, because saved settings depend on them.

I start with the two text reads, because they carry the most duplicated logic. `ReadText` and `ReadStoredText` both skip the read when `size` is 0, both look for the first NUL with `std::find`, and both compare the measured length with `size`. The first accepts when `length < size`, while the second refuses when the length is `>= size`. These conditions agree today, but a reader has to invert one of them to see that.

There are only two real differences between them. `ReadText` fetches with `ReadValue`, which takes a value of any type, and falls back to a cut copy of `defaultText`. `ReadStoredText` fetches with `ReadTextValue` and falls back to an empty text. Everything else is one rule, and a correction to it currently has to be made in two places that do not look alike.

The number reads have a different awkwardness. The signed `ReadNumber` calls the unsigned overload, so it has to cast `defaultNumber` to `std::uint32_t`, let it travel through `word`, and cast it back. The result is right, but it needs a comment to explain why the default survives. The default has nothing to do with decoding and should not take part in it.

`ReadNumberInRange` then builds on that. It relies on a failed read having already written the default, and on a successful read it writes the stored number into the caller's variable before checking it. An out-of-range number is therefore assigned to `number` and then overwritten. The function returns the right value, but applying the default is split between two functions.

What these reads have in common is a question with a simple answer: either there is a usable stored value or there is not. `std::optional` already expresses this in `ReadExact`, so I carry it one step further, to decoded numbers and texts. Apart from the range check and the cutting of a text default, the public text and number reads then only choose between the stored value and the default, and that choice can live in one small template, `StoreOrDefault`.

For numbers, a template `ReadWord<T>` reads exactly `kNumberSize` bytes and returns the decoded word cast to `T`. Both `ReadNumber` overloads and `ReadNumberInRange` can use it. The cast from the stored word to `std::int32_t` is the same as before, so stored bytes FF FF FF FF still give -1. The default no longer needs any cast, because it is passed on in its own type.

For texts, `ReadFittingText` holds the size 0 guard, the NUL search and the length check. It takes a `TextType` that says whether any value will do or only one stored as a text. I considered a `bool` parameter, but `true` at a call site would say nothing about its meaning. I also considered passing bytes that have already been read, but then each caller would have to repeat the guard that skips the read for a size of 0.

Another option is to have `ReadStoredText` call `ReadText` with an empty default. That does not work, because `ReadText` accepts a value of any type, while `ReadStoredText` must refuse anything not stored as a text. The find history and the recent file list both read their entries through `ReadStoredText`, so dropping the type check would change what they accept. The type has to remain an explicit choice inside the shared helper.

A text example shows that the results hold. Take `size` 4, the four stored bytes `abcd` with no NUL, and the default `abcdef`. Under the present lines the length is 4, the test `length < size` fails, and `ReadText` gives `abc` and false. Under the new lines `ReadFittingText` refuses because 4 >= 4, and `StoreOrDefault` gives the same cut default, `abc`, and false. If the value holds `ab`, a NUL and one more byte, both versions give `ab` and true.

A number example covers the range. With a default of 8, a range of 2..16 and a stored 20, the present code sets `number` to 20, finds it too large, sets it to 8 and returns false. The new code drops the 20 while it is still in the local optional, so `number` is assigned once, as 8, and the call returns false. A stored 2 or 16 is kept in both versions, because the comparisons exclude only numbers below the minimum or above the maximum.

The size 0 case needs care. Today neither text function asks the source for anything when `size` is 0, and the default of `ReadText` becomes empty. The new helper returns early for the same input without touching the source, and the cut in `ReadText` keeps its `size > 0 ? size - 1 : 0` expression. Without that expression, `size - 1` would wrap around and the whole default would come back.

One ordering detail does move. `ReadStoredText` clears `text` before it reads, whereas the new version assigns the empty text after the read has been refused. Once the call returns, `text` holds the same content in both versions. The order would matter only if `name` pointed into `text` itself, or if the source threw, and neither is a use that the function invites. `ReadText` already leaves its output alone until the read is over, so the two now behave alike here.

There is a small cost. `ReadText` now builds the cut default even when the stored text fits, and `StoreOrDefault` copies the chosen string instead of filling `text` directly from the bytes. Settings texts are short, such as a font face name, so I accept up to two more small strings in exchange for a single place that applies the text and number defaults. Numbers pay nothing worth mentioning, and no new include is required.

Since the results are meant to stay the same, the tests should pin the boundaries down. For texts I would check a value of `size` bytes without a NUL, one of `size - 1` bytes, one with bytes after its NUL, and a `size` of 0, through both functions. For numbers I would check a three-byte value with a negative default, a stored -1, and both ends of a range together with the number just outside each end. Each check should look at the return value as well as the output.

@@ -20,6 +20,50 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The 32-bit number a four-byte value holds, as a T; nothing for an absent value or any other
+// size. As a signed number, a stored FF FF FF FF comes back as -1.
+template <typename T>
+std::optional<T> ReadWord(const SettingsSource& source, const char* name) {
+    std::optional<std::vector<std::uint8_t>> bytes = ReadExact(source, name, kNumberSize);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return static_cast<T>(DecodeWord(bytes->data()));
+}
+
+// The stored values a text read accepts: one of any type, or only one stored as a text.
+enum class TextType { kAny, kTextOnly };
+
+// The value's text when it fits a buffer of `size` bytes with its terminating NUL.
+std::optional<std::string> ReadFittingText(const SettingsSource& source, const char* name,
+                                           std::size_t size, TextType type) {
+    // A size of 0 skips the read, since no buffer of zero bytes holds a NUL.
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::uint8_t>> bytes = type == TextType::kTextOnly
+                                                         ? source.ReadTextValue(name, size)
+                                                         : source.ReadValue(name, size);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    // The text ends at its first NUL; any bytes stored after it are dropped.
+    auto end = std::find(bytes->begin(), bytes->end(), std::uint8_t{0});
+    // A text stored without its NUL still needs room for one: with size 260, a 260-byte value
+    // holding no NUL is refused and one of 259 bytes is kept.
+    if (static_cast<std::size_t>(end - bytes->begin()) >= size) {
+        return std::nullopt;
+    }
+    return std::string(bytes->begin(), end);
+}
+
+// Sets `target` to the stored value, or to `fallback` when there is none; true when there was one.
+template <typename T>
+bool StoreOrDefault(const std::optional<T>& stored, const T& fallback, T& target) {
+    target = stored ? *stored : fallback;
+    return stored.has_value();
 }
 
 } // namespace
@@ -47,82 +91,38 @@
 
 bool ReadNumber(const SettingsSource& source, const char* name, std::uint32_t& number,
                 std::uint32_t defaultNumber) {
-    std::optional<std::vector<std::uint8_t>> bytes = ReadExact(source, name, kNumberSize);
-    if (!bytes) {
-        number = defaultNumber;
-        return false;
-    }
-    number = DecodeWord(bytes->data());
-    return true;
+    return StoreOrDefault(ReadWord<std::uint32_t>(source, name), defaultNumber, number);
 }
 
 bool ReadNumber(const SettingsSource& source, const char* name, std::int32_t& number,
                 std::int32_t defaultNumber) {
-    std::uint32_t word = 0;
-    // The default goes through the same cast as the stored word, so a failed read still ends as
-    // defaultNumber; a stored FF FF FF FF comes back as -1.
-    bool ok = ReadNumber(source, name, word, static_cast<std::uint32_t>(defaultNumber));
-    number = static_cast<std::int32_t>(word);
-    return ok;
+    return StoreOrDefault(ReadWord<std::int32_t>(source, name), defaultNumber, number);
 }
 
 bool ReadNumberInRange(const SettingsSource& source, const char* name, std::int32_t& number,
                        std::int32_t defaultNumber, std::int32_t minimum, std::int32_t maximum) {
-    // A failed read has already set the default, so only the range check remains; with range
-    // 1..10, a stored 0 or 11 also gives the default and false.
-    if (!ReadNumber(source, name, number, defaultNumber)) {
-        return false;
+    std::optional<std::int32_t> stored = ReadWord<std::int32_t>(source, name);
+    // A number out of range counts as absent; with range 1..10, a stored 0 or 11 gives the default
+    // and false.
+    if (stored && (*stored < minimum || *stored > maximum)) {
+        stored.reset();
     }
-    if (number < minimum || number > maximum) {
-        number = defaultNumber;
-        return false;
-    }
-    return true;
+    return StoreOrDefault(stored, defaultNumber, number);
 }
 
 bool ReadText(const SettingsSource& source, const char* name, std::size_t size, std::string& text,
               std::string_view defaultText) {
-    std::optional<std::vector<std::uint8_t>> bytes;
-    // A size of 0 skips the read, since no buffer of zero bytes holds a NUL; the default then
-    // becomes empty, as substr(0, 0) is.
-    if (size > 0) {
-        bytes = source.ReadValue(name, size);
-    }
-    if (bytes) {
-        // The text ends at its first NUL; any bytes stored after it are dropped.
-        auto end = std::find(bytes->begin(), bytes->end(), std::uint8_t{0});
-        std::size_t length = static_cast<std::size_t>(end - bytes->begin());
-        // A text stored without its NUL still needs room for one in the buffer.
-        if (length < size) {
-            text.assign(bytes->begin(), end);
-            return true;
-        }
-    }
     // The default is cut to size - 1 characters to fit the same buffer: size 4 with default
-    // "abcdef" gives "abc".
-    text.assign(defaultText.substr(0, size > 0 ? size - 1 : 0));
-    return false;
+    // "abcdef" gives "abc", and size 0 gives an empty text.
+    std::string fittedDefault(defaultText.substr(0, size > 0 ? size - 1 : 0));
+    return StoreOrDefault(ReadFittingText(source, name, size, TextType::kAny), fittedDefault, text);
 }
 
 bool ReadStoredText(const SettingsSource& source, const char* name, std::size_t size,
                     std::string& text) {
-    // Cleared first, so every refusal below leaves the text empty.
-    text.clear();
-    std::optional<std::vector<std::uint8_t>> bytes;
-    if (size > 0) {
-        bytes = source.ReadTextValue(name, size);
-    }
-    if (!bytes) {
-        return false;
-    }
-    auto end = std::find(bytes->begin(), bytes->end(), std::uint8_t{0});
-    // With size 260, a 260-byte value holding no NUL measures 260 and is refused; one of 259 bytes
-    // is kept.
-    if (static_cast<std::size_t>(end - bytes->begin()) >= size) {
-        return false;
-    }
-    text.assign(bytes->begin(), end);
-    return true;
+    // The default is the empty text, so every refusal clears what the caller passed in.
+    return StoreOrDefault(ReadFittingText(source, name, size, TextType::kTextOnly), std::string(),
+                          text);
 }
 
 bool ReadBinary(const SettingsSource& source, const char* name, std::uint8_t* data,
